The menu tests exercise the settings dialog almost entirely from the main menu. The HUD has its own dialog with the same music, sound, camera speed and fullscreen rows, but the tests only read its labels and pips. They never press those controls. The top of the camera speed range is also unchecked, although the test comment says the buttons stop at both ends.

Please cover the HUD dialog's switches, camera buttons and fullscreen button, including the fastest camera speed, and check that the menu's dialog agrees afterwards. A fault there would spoil settings during play.

The settings cases have two dialogs at hand, `menuSettings` and `hudSettings`, but they treat them unequally. Every click on a music, sound, camera or fullscreen control goes to `menuSettings`. The HUD's dialog only appears as something to read: its switch texts and pictures after a click in the menu, and its pips and fullscreen text once it opens. If the HUD's own buttons were wired to nothing, these checks would still pass.

The camera speed case has a second gap. Its comment says that the buttons stop and grey out at the ends, in the plural, but the checks that follow only reach the slow end. They click `cameraSlowerBtn` ten times, expect 0.5 and one lit pip, and expect that button to be no longer interactable. Going up, the test makes one click, from 1.0 to 1.25, so the speeds above that and the limit at the top are untested.

Both gaps concern the same dialog type, so I treat them as one job: make the settings cases work from either dialog and through the whole camera range. I want to do this without weakening anything that is checked today.

The first need is a uniform way to open either dialog. The camera case currently spells it out: open the panel, run a frame, click the settings button, run another frame. The second frame matters, because a dialog wires its buttons when it first shows. I put this sequence in a fixture helper, `OpenSettings`, which takes the dialog and chooses the screen and button that belong to it. It also checks that the dialog is shown, so a failure to open is reported there and not as a puzzling mismatch later.

The second helper is `ExpectSwitches`, which takes the wanted music and sound states and checks the text and picture of both rows in both dialogs. The existing loop does this for one state only, with music off and sound on. After the sound switch is clicked, the present code checks a single label, the HUD's sound text, and after music comes back on it checks no label at all. With the helper, all three states get the same full check. Because failures are now reported inside the helper, it adds a trace that names the dialog and the expected state.

The third helper, `Lit`, is the present `lit` lambda with the dialog as a parameter. It counts the pips whose colour equals that of the first pip. That works because the first pip is lit even at the slowest speed, where the present test expects a count of 1. The lambda is tied to `menuSettings`, so it cannot serve the HUD as it stands.

I considered running the existing cases once per dialog as parameterised tests. That fits badly, because those cases also check things that belong to the menu, such as its music going silent when the switch is off. A separate case for the HUD's switches is easier to read and leaves the menu's checks where they are.

The new switches case opens the menu's dialog first and then the HUD's. That is the order in which a player meets them, and it means the menu has been active before the HUD changes the music switch. From the HUD it turns music off, then sound off, then music on again, checking the game manager and both dialogs after each click. Finally it returns to the menu, confirms that the dialog there still shows music on and sound off, and turns sound back on from there.

For stored values I keep to what the present checks support. Music off is stored as 0 under `voiceSwtich`, and the existing test already pins that, so I expect the same from the HUD. For music on I only require a value other than 0, reading with a default of 0 so that a missing key fails too. I do not check a stored key for the sound switch, because nothing in these lines gives its name.

The camera climb has to come after the existing HUD checks. Those compare pip 0, pip 1 and pip 7 while the sensitivity is still 0.5, and they would fail if the speed had already been raised. So I leave them in place, including the fact that they read the dialog right after the click that opens it. Then I run one frame and start clicking the HUD's `cameraFasterBtn`.

As an example, take the HUD's dialog at 0.5. Today the case reads its pips there and ends with nothing pressed, so the sensitivity stays at 0.5. In the new version the first click must give the second entry of `kCameraSpeeds` and two lit pips, the third click must give 1.0 with four, and the fourth must give 1.25 with five. The faster button must stay interactable until the last entry and grey out exactly there, while the slower button must be interactable from the first click on. I take the values from `SettingPanel::kCameraSpeeds` itself, so the test does not duplicate the table. One more click at the top must change nothing, and the desktop settings file must hold the fastest value.

Fullscreen gets the same treatment from the HUD. At that point the window is not fullscreen, since the test has set `fullScreen` to false to imitate F11, while the last value checked in the file was true. One click must make `fullScreen` true with the text "开", and a second must bring back false and "关" and leave false in the file. The second click is the more telling one, because it must replace the true that the file held before.

The write observer on the preference store stays active through all the HUD clicks, so the check that nothing was written now also covers the HUD's camera and fullscreen buttons. I clear the observer before going back to the menu. Opening that panel probably writes nothing either, but this check is about the settings rows and not about panel changes.

The last step reopens the menu's dialog and expects every pip lit, its faster button greyed out, its slower button usable and fullscreen shown as off. This is the reverse of the direction already tested, where the HUD shows what the menu set. All of these additions are test code, so the program itself keeps its behaviour. The main assumption is that the HUD's dialog wires its buttons after one frame just as the menu's does, which is likely because both are `SettingPanel` objects.

@@ -21,6 +21,37 @@
     NewMenuPanel* start = static_cast<NewMenuPanel*>(rig.pm->panelDic[PanelType::NewMenuPanel].get());
     SettingPanel* menuSettings = menu->settingPanel.get();
     SettingPanel* hudSettings = rig.hud->settingPanel.get();
+
+    /// Opens a dialog as the player does, from the settings button of its own screen,
+    /// and runs the frame in which it wires its buttons.
+    void OpenSettings(SettingPanel* dialog) {
+        bool inMenu = dialog == menuSettings;
+        rig.pm->OpenPanel(inMenu ? PanelType::MainMenuPanel : PanelType::ControllerPanel);
+        rig.engine.RunFrames(1);
+        UiRig::Click(inMenu ? menu->settingBtn.get() : rig.hud->settingBtn.get());
+        rig.engine.RunFrames(1);
+        EXPECT_TRUE(UiRig::Shown(dialog));
+    }
+    /// Both dialogs show the music and sound switches as given, in text and picture.
+    void ExpectSwitches(bool music, bool sounds) {
+        auto picture = [](Button* b) { return b->GetComponent<Image>()->sprite; };
+        for (SettingPanel* s : {menuSettings, hudSettings}) {
+            SCOPED_TRACE(std::string(s == menuSettings ? "the menu's dialog" : "the HUD's dialog") +
+                         (music ? ", music on" : ", music off") + (sounds ? ", sounds on" : ", sounds off"));
+            EXPECT_EQ(s->voiceSwtichText->text(), music ? "开" : "关");
+            EXPECT_EQ(picture(s->voiceSwtichBtn.get()),
+                      music ? s->swtichSelectSprite : s->swtichDefaultSprite);
+            EXPECT_EQ(s->soundSwtichText->text(), sounds ? "开" : "关");
+            EXPECT_EQ(picture(s->soundSwtichBtn.get()),
+                      sounds ? s->swtichSelectSprite : s->swtichDefaultSprite);
+        }
+    }
+    /// How many camera speed pips are lit; the first one always is.
+    static int Lit(SettingPanel* dialog) {
+        int n = 0;
+        for (auto& pip : dialog->cameraSpeedPips) n += pip->color == dialog->cameraSpeedPips[0]->color;
+        return n;
+    }
 };
 
 } // namespace
@@ -71,27 +102,48 @@
     rig.engine.RunFrames(1); // the dialog wires its buttons when it first shows
     ASSERT_TRUE(rig.gm->voiceSwtich() && rig.gm->soundSwtich());
 
-    auto picture = [](Button* b) { return b->GetComponent<Image>()->sprite; };
     UiRig::Click(menuSettings->voiceSwtichBtn.get());
     EXPECT_FALSE(rig.gm->voiceSwtich());
     EXPECT_EQ(rig.engine.prefs().GetInt("voiceSwtich", -1), 0);
-    for (SettingPanel* s : {menuSettings, hudSettings}) {
-        EXPECT_EQ(s->voiceSwtichText->text(), "关");
-        EXPECT_EQ(picture(s->voiceSwtichBtn.get()), s->swtichDefaultSprite);
-        EXPECT_EQ(s->soundSwtichText->text(), "开");
-        EXPECT_EQ(picture(s->soundSwtichBtn.get()), s->swtichSelectSprite);
-    }
+    ExpectSwitches(false, true);
     EXPECT_NE(menuSettings->swtichDefaultSprite, menuSettings->swtichSelectSprite);
     EXPECT_FALSE(menu->thisSource->isPlaying()); // music off silences the menu
 
     UiRig::Click(menuSettings->soundSwtichBtn.get());
     EXPECT_FALSE(rig.gm->soundSwtich());
-    EXPECT_EQ(hudSettings->soundSwtichText->text(), "关");
+    ExpectSwitches(false, false);
     UiRig::Click(menuSettings->voiceSwtichBtn.get());
     EXPECT_TRUE(menu->thisSource->isPlaying()); // music back on, even with sound effects off
+    ExpectSwitches(true, false);
 
     UiRig::Click(menuSettings->closeSettingBtn.get());
     EXPECT_FALSE(UiRig::Shown(menuSettings));
+}
+
+TEST_F(MenuTest, TheHudsDialogWorksTheSameSwitchesAsTheMenus) {
+    OpenSettings(menuSettings);
+    OpenSettings(hudSettings);
+    ASSERT_TRUE(rig.gm->voiceSwtich() && rig.gm->soundSwtich());
+
+    UiRig::Click(hudSettings->voiceSwtichBtn.get());
+    EXPECT_FALSE(rig.gm->voiceSwtich());
+    EXPECT_TRUE(rig.gm->soundSwtich());
+    EXPECT_EQ(rig.engine.prefs().GetInt("voiceSwtich", -1), 0);
+    ExpectSwitches(false, true);
+    UiRig::Click(hudSettings->soundSwtichBtn.get());
+    EXPECT_FALSE(rig.gm->soundSwtich());
+    ExpectSwitches(false, false);
+    UiRig::Click(hudSettings->voiceSwtichBtn.get());
+    EXPECT_TRUE(rig.gm->voiceSwtich());
+    EXPECT_NE(rig.engine.prefs().GetInt("voiceSwtich", 0), 0);
+    ExpectSwitches(true, false);
+
+    // Back in the menu, its dialog carries on from what the HUD's left.
+    OpenSettings(menuSettings);
+    ExpectSwitches(true, false);
+    UiRig::Click(menuSettings->soundSwtichBtn.get());
+    EXPECT_TRUE(rig.gm->soundSwtich());
+    ExpectSwitches(true, true);
 }
 
 TEST_F(MenuTest, OnlyTheHudsBackButtonLeavesAndItOpensTheMenuBeforeUnloading) {
@@ -156,32 +208,23 @@
     std::string path = ::testing::TempDir() + "pea-settings-dialog.ini";
     std::remove(path.c_str());
     rig.engine.desktopSettingsPath = path;
-    rig.pm->OpenPanel(PanelType::MainMenuPanel);
-    rig.engine.RunFrames(1);
-    UiRig::Click(menu->settingBtn.get());
-    rig.engine.RunFrames(1);
+    OpenSettings(menuSettings);
     auto& sensitivity = rig.engine.controls.settings.cameraSensitivity;
     ASSERT_EQ(sensitivity, 1.f);
     ASSERT_EQ(menuSettings->cameraSpeedPips.size(), std::size(SettingPanel::kCameraSpeeds));
-    auto lit = [&] {
-        int n = 0;
-        for (auto& pip : menuSettings->cameraSpeedPips)
-            n += pip->color == menuSettings->cameraSpeedPips[0]->color;
-        return n;
-    };
-    EXPECT_EQ(lit(), 4);              // 1.0 is the fourth step
+    EXPECT_EQ(Lit(menuSettings), 4);  // 1.0 is the fourth step
     std::vector<std::string> written; // keys written to the preference store meanwhile
     rig.engine.prefs().SetWriteObserver(
         [&](const std::string& key, const Preferences::Value*) { written.push_back(key); });
 
     UiRig::Click(menuSettings->cameraFasterBtn.get());
     EXPECT_FLOAT_EQ(sensitivity, 1.25f);
-    EXPECT_EQ(lit(), 5);
+    EXPECT_EQ(Lit(menuSettings), 5);
     EXPECT_FLOAT_EQ(DesktopSettings::Load(path).controls.cameraSensitivity, 1.25f);
     // At the ends the buttons stop and grey out.
     for (int i = 0; i < 10; ++i) UiRig::Click(menuSettings->cameraSlowerBtn.get());
     EXPECT_FLOAT_EQ(sensitivity, 0.5f);
-    EXPECT_EQ(lit(), 1);
+    EXPECT_EQ(Lit(menuSettings), 1);
     EXPECT_FALSE(menuSettings->cameraSlowerBtn->interactable());
     EXPECT_TRUE(menuSettings->cameraFasterBtn->interactable());
     EXPECT_FLOAT_EQ(DesktopSettings::Load(path).controls.cameraSensitivity, 0.5f);
@@ -203,8 +246,42 @@
     EXPECT_EQ(hudSettings->fullScreenSwitchText->text(), "关");
     EXPECT_EQ(hudSettings->cameraSpeedPips[1]->color, hudSettings->cameraSpeedPips[7]->color);
     EXPECT_NE(hudSettings->cameraSpeedPips[0]->color, hudSettings->cameraSpeedPips[1]->color);
+    // Its own buttons climb step by step to the fast end, and stop there.
+    rig.engine.RunFrames(1); // the dialog wires its buttons when it first shows
+    Button* faster = hudSettings->cameraFasterBtn.get();
+    Button* slower = hudSettings->cameraSlowerBtn.get();
+    EXPECT_EQ(Lit(hudSettings), 1);
+    EXPECT_FALSE(slower->interactable());
+    const int steps = static_cast<int>(std::size(SettingPanel::kCameraSpeeds));
+    for (int i = 1; i < steps; ++i) {
+        SCOPED_TRACE(i);
+        UiRig::Click(faster);
+        EXPECT_FLOAT_EQ(sensitivity, SettingPanel::kCameraSpeeds[i]);
+        EXPECT_EQ(Lit(hudSettings), i + 1);
+        EXPECT_TRUE(slower->interactable());
+        EXPECT_EQ(faster->interactable(), i + 1 < steps);
+    }
+    const float fastest = SettingPanel::kCameraSpeeds[steps - 1];
+    UiRig::Click(faster);
+    EXPECT_FLOAT_EQ(sensitivity, fastest);
+    EXPECT_EQ(Lit(hudSettings), steps);
+    EXPECT_FLOAT_EQ(DesktopSettings::Load(path).controls.cameraSensitivity, fastest);
+    // Fullscreen from the HUD, there and back.
+    UiRig::Click(hudSettings->fullScreenSwitchBtn.get());
+    EXPECT_TRUE(rig.engine.screen.fullScreen);
+    EXPECT_EQ(hudSettings->fullScreenSwitchText->text(), "开");
+    UiRig::Click(hudSettings->fullScreenSwitchBtn.get());
+    EXPECT_FALSE(rig.engine.screen.fullScreen);
+    EXPECT_EQ(hudSettings->fullScreenSwitchText->text(), "关");
+    EXPECT_FALSE(DesktopSettings::Load(path).fullscreen);
     EXPECT_TRUE(written.empty()) << written.front();
     rig.engine.prefs().SetWriteObserver({});
+    // Back in the menu, its dialog shows what the HUD's set.
+    OpenSettings(menuSettings);
+    EXPECT_EQ(Lit(menuSettings), steps);
+    EXPECT_FALSE(menuSettings->cameraFasterBtn->interactable());
+    EXPECT_TRUE(menuSettings->cameraSlowerBtn->interactable());
+    EXPECT_EQ(menuSettings->fullScreenSwitchText->text(), "关");
     std::remove(path.c_str());
 }
 
